When measuredirectory reads a directory, it takes the kind of image only from the NewSubfileType tag. Older TIFF files mark the same thing with the SubfileType tag (255), so an image they mark as a reduced-resolution copy or as a page of several is measured as an ordinary image, with subfile type 0. The measured subfile type should also reflect the older tag, expressed in NewSubfileType's values, so that callers need to know only one set of values. Where a directory gives a single-valued NewSubfileType, that tag should keep deciding, even when its value is 0.

The loop in measuredirectory visits every entry of the directory table, but it sets extent.subfiletype only when the tag is TIFFTAG_SUBFILETYPE and the count is 1. An entry with tag 255, TIFFTAG_OSUBFILETYPE in tiff.h, adds its value bytes to the total and is otherwise ignored. A directory that describes itself only through the older tag therefore leaves subfiletype at 0, which is also what a plain full-resolution image gives. infile measures directories through this function, and probably relies on that field to tell pages from overviews, so the older marking is lost before anyone can act on it.

The stored number cannot simply be copied across, because the two tags use different values. The old tag is an enumeration: 1 is a full image, 2 a reduced one and 3 one page of several. NewSubfileType is a set of bits, in which FILETYPE_REDUCEDIMAGE is 1 and FILETYPE_PAGE is 2. Copied unchanged, an old 2 would turn an overview into a page, and an old 3 would claim both bits. A small helper, oldsubfiletype, does the translation, and any value other than 2 or 3 gives 0.

Reading the raw value needs nothing new. subfiletype already accepts a SHORT, LONG or LONG8 held in the entry and reads it at the type's own width in the file's byte order. The older tag is normally a SHORT, which is precisely the case that width handling exists for. I let oldsubfiletype call it instead of decoding the entry a second time. The comment above subfiletype has to change with this, since it speaks of the NewSubfileType entry alone.

Take a little-endian classic TIFF whose directory has the entry FF 00 03 00 01 00 00 00 02 00 00 00, meaning tag 255, type SHORT, count 1, value 2, and no NewSubfileType. The present loop leaves extent.subfiletype at 0. With the new lines, subfiletype returns 2, oldsubfiletype turns it into FILETYPE_REDUCEDIMAGE, and the extent reports 1. In a big-endian file the value field is 00 02 00 00, and the result is again 1, because only the first two bytes are read.

A directory may carry both tags, so precedence has to be settled. NewSubfileType replaced the older tag, and today it alone determines the result, so I let it win. That includes an explicit 0: with NewSubfileType 0 and an old value of 2, the extent gives 0 now and still gives 0 afterwards. Testing whether extent.subfiletype is 0 could not tell an explicit 0 from an absent tag, which is why I record in newlisted that the entry was met.

I also don't want the answer to depend on the order of entries. TIFF asks for ascending tags, though a file can break that rule, and in ascending order assigning the old value directly inside the loop would let it overwrite a NewSubfileType met earlier. Keeping it in oldtype and choosing after the loop gives the same result in either order. Both tags require a count of 1. A NewSubfileType entry with another count is passed over as it is today, so it does not hold back the older tag.

Callers will notice one difference: a directory marked only by the older tag can now report 1 or 2 where it reported 0. An overview marked that way may then be treated as an overview rather than as a page, which is the point. libtiff probably makes a similar translation when it loads a directory, though its choice when both tags are present still has to be checked against this one. The field keeps its type and its bit values, so callers need no new code.

Tests should pin down old values 1, 2 and 3 giving 0, 1 and 2 when NewSubfileType is absent, with at least one big-endian SHORT among them. Another should combine NewSubfileType 0 with an old 2 and expect 0, with the entries in both orders. A directory with neither tag should still give 0.

@@ -57,8 +57,8 @@
     }
 }
 
-// The NewSubfileType entry's one value: a SHORT, LONG or LONG8 held in
-// the entry itself; 0 for any other type.
+// The one value of a NewSubfileType entry, or of the older SubfileType's, just as it is stored: a
+// SHORT, LONG or LONG8 held in the entry itself; 0 for any other type.
 uint32_t subfiletype(const uint8_t *entry, bool big, bool sw) {
     const uint64_t type = number(entry + 2, 2, sw);
     const bool integer =
@@ -71,6 +71,18 @@
     return static_cast<uint32_t>(number(entry + (big ? 12 : 8), size, sw));
 }
 
+// The older SubfileType entry (tag 255) in NewSubfileType's terms. The old tag numbers its kinds,
+// 1 for a full image, 2 for a reduced one and 3 for a page of several, where the new one has a bit
+// for each. So an old 2 gives FILETYPE_REDUCEDIMAGE, which is 1; passed on as it is, it would mean
+// a page. Any value but 2 and 3 gives 0, as a full image does.
+uint32_t oldsubfiletype(const uint8_t *entry, bool big, bool sw) {
+    switch (subfiletype(entry, big, sw)) {
+    case OFILETYPE_REDUCEDIMAGE: return FILETYPE_REDUCEDIMAGE;
+    case OFILETYPE_PAGE: return FILETYPE_PAGE;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 directoryextent measuredirectory(const readfunction &readat, uint64_t filesize,
@@ -107,14 +119,28 @@
     if (!readat(dir + countbytes, table.data(), table.size()))
         return extent;
     uint64_t bytes = 0;
+    // What the two subfile type tags say is kept apart until the loop ends, since a file may list
+    // its entries out of order.
+    bool newlisted = false;
+    uint32_t oldtype = 0;
     for (uint64_t e = 0; e < entries; e++) {
         const uint8_t *entry = table.data() + e * entrybytes;
         const uint64_t count = number(entry + 4, big ? 8 : 4, sw);
         const uint64_t valuebytes = typebytes(number(entry + 2, 2, sw));
         bytes = add(bytes, std::min(mul(count, valuebytes), filesize));
-        if (number(entry, 2, sw) == TIFFTAG_SUBFILETYPE && count == 1)
+        // Either tag holds one value; an entry with another count is passed over.
+        const uint64_t tag = number(entry, 2, sw);
+        if (tag == TIFFTAG_SUBFILETYPE && count == 1) {
             extent.subfiletype = subfiletype(entry, big, sw);
-    }
+            newlisted = true;
+        } else if (tag == TIFFTAG_OSUBFILETYPE && count == 1) {
+            oldtype = oldsubfiletype(entry, big, sw);
+        }
+    }
+    // NewSubfileType replaced the older tag, so it decides alone where both are listed, even when
+    // it is 0.
+    if (!newlisted)
+        extent.subfiletype = oldtype;
     // Stored only once the whole table was read; until then it stays nosize, which infile takes as
     // not measured.
     extent.fieldbytes = bytes;
